When the growth chart has net profit records but no revenue records, it draws no net profit points at all, and its year axis starts at 2012 whatever years the data covers. A company with net profit growth for 2010 to 2015 therefore looks as if it had no data, under the wrong years. In that case the chart should draw the net profit points, and the year axis should start at the oldest net profit year. `FirstYear()` must keep reporting -1 without revenue records, because that is its documented result.

The fault comes from `FirstYear()` serving two purposes. It starts from -1 when `m_revenue` is empty, and then takes the oldest net profit year only if that year is smaller than the current value. A real year such as 2010 is never smaller than -1, so without revenue the result stays -1 however much net profit data there is. As a public answer that is the documented behaviour. As the base of the year axis during painting it is wrong.

The two painting functions then treat that -1 differently. `DrawYearAxis` replaces it with 2012, a fixed year unrelated to the data. `DrawSeries` uses it as it is and compares `record->year` with `first + i` at each position. When no year matches, the loop skips the position and leaves the iterator where it is, so the first record blocks the whole series and nothing is drawn.

Take empty revenue and net profit for 2010 to 2015, with six axis positions numbered 0 to 5. In `DrawSeries` the present code compares 2010 with -1, 0, 1, 2, 3 and 4, finds no match and draws no circle and no line. Meanwhile `DrawYearAxis` starts from 2012, so its labels probably run from 2012 to 2017. With the new code both functions start from 2010: position 0 matches the 2010 record, each later position matches the next one, and the ticks begin at the same year as the points.

The simplest idea is to make `FirstYear()` itself return the net profit year. I decide against it because the header documents -1 without revenue records, and an existing test compares the function's result with an expected year for each of its cases. Changing it would alter a public result in order to repair a private use. Passing 2012 to `DrawSeries` as well would not help either: the axis and the points would agree, but the 2010 record would still never match and would still hold back every later one.

I therefore put the calculation into a file-local helper, `OldestYear`, which takes both series and returns the oldest year among those that have records, or -1 if neither has any. It reads `back()` of each vector, which is correct only because both are kept newest first, so its comment states that requirement. `DrawYearAxis` and `DrawSeries` both call it, so they cannot disagree about where the axis starts. It needs nothing in the class declaration, since it works on the two vectors alone.

`FirstYear()` becomes an explicit early return of -1 for empty revenue, followed by a call to the helper. For ordinary positive years its results do not change. With revenue for 2012 to 2015 and net profit for 2010 to 2015, the present code starts at 2012 and lowers it to 2010, and the helper takes the smaller of the same two years, also 2010. With revenue alone, both give the oldest revenue year. Charts that have revenue records therefore keep their present starting year.

The 2012 fallback loses its purpose. The branch above it in `DrawYearAxis`, which returns early, probably handles the case where both series are empty, so at least one has a record when the starting year is needed. `DrawSeries` returns at once for an empty series. The comment in its loop should also say that the axis must start no later than the oldest record, because a record before the start would never match and would hold back every later one. The description at the top of the file names `FirstYear` as the basis for placing years, so it has to name the helper instead.

A test should load empty revenue with net profit for 2010 to 2015, paint into a recorded context, and check that six circles are drawn and that the first year label belongs to 2010. It should also check that `FirstYear()` still returns -1 for that data. A second case with a missing net profit year, say 2010, 2011 and 2013, would confirm that the loop skips 2012 and then matches 2013. A case with both series present should keep its current starting year. The number of axis intervals probably follows the net profit years already when revenue is empty, and the first case would confirm that too.

@@ -2,7 +2,8 @@
  * Charts two yearly growth-rate series, revenue and net profit, as circles joined by lines over a
  * percent axis and a year axis. SetGrowthData brings both series into newest-first order and
  * derives the axis scales, and DrawContent later paints from those members. The drawing helpers
- * depend on that order and place years through FirstYear and YearX, so ticks and points line up.
+ * depend on that order and place years through OldestYear and YearX, so ticks and points line up,
+ * also when only one of the series has records.
  * Loading data contains no repaint request of its own.
  */
 #include "src/valueplots/GrowupWnd.h"
@@ -55,6 +56,15 @@
     series.erase(it, series.end());
 }
 
+// The year painted at position 0 of the year axis: the oldest year of the series that have
+// records, -1 when neither has any. Needs newest-first order in both, since only the last record
+// of each is read.
+int OldestYear(const std::vector<GROWUP_RATE>& revenue, const std::vector<GROWUP_RATE>& netProfit) {
+    if (revenue.empty()) return netProfit.empty() ? -1 : netProfit.back().year;
+    if (netProfit.empty()) return revenue.back().year;
+    return std::min(revenue.back().year, netProfit.back().year);
+}
+
 }  // namespace
 
 CGrowup_wnd::CGrowup_wnd() : CRatedChartWnd(1, 6) {
@@ -126,9 +136,10 @@
 }
 
 int CGrowup_wnd::FirstYear() const {
-    int first = m_revenue.empty() ? -1 : m_revenue.back().year;
-    if (!m_netProfit.empty() && m_netProfit.back().year < first) first = m_netProfit.back().year;
-    return first;
+    // Callers are promised -1 without revenue records, even when net profit has some. Painting
+    // must not rely on that value and takes OldestYear directly.
+    if (m_revenue.empty()) return -1;
+    return OldestYear(m_revenue, m_netProfit);
 }
 
 int CGrowup_wnd::YearX(int i) const {
@@ -227,8 +238,8 @@
         dc->SelectObject(old);
         return;
     }
-    int first = FirstYear();
-    if (first == -1) first = 2012;
+    // At least one series has records here, so this is a year from the data.
+    const int first = OldestYear(m_revenue, m_netProfit);
     const int w = TextSize(dc, "33-33").cx;
     // Right edge for all labels but the last, which needs the room. With W 500 and w 30 it is 450.
     const int limit = static_cast<int>(65 + (W - 95) - (w / 2 + 1) - 4);
@@ -265,12 +276,15 @@
     CBrush brush(color);
     CBrush* oldBrush = dc->SelectObject(&brush);
     CPen* oldPen = dc->SelectObject(&dotted);
-    const int first = FirstYear();
+    // The same start as in DrawYearAxis, so each point stands over the tick of its year.
+    const int first = OldestYear(m_revenue, m_netProfit);
     auto record = series.rbegin();  // oldest first
     int previous = -1;              // position of the last point drawn
     for (int i = 0; i <= m_xAxis.count && record != series.rend(); ++i) {
         // A position without a record leaves the iterator in place, to be tried against the next
-        // year. This works because years ascend without repeats.
+        // year. This works because years ascend without repeats and the axis starts no later than
+        // the oldest record; a record before the start would never match and would hold back all
+        // the later ones.
         if (record->year != first + i) continue;
         const int x = YearX(i);
         const int y = platform::PixelOf(m_yAxis.ValueToPixel(record->rate));
